The handlers for "pocetkroku", "krok" and "podm" each walk their argument list by hand to pick out its numbers, and two of them repeat the same truncation step and the same progress refresh at the end. The copies already look different although they apply the same rule, so a reader has to compare them to see which differences are intended, and a later correction can easily miss one. Please have the file state each of these rules once. Scripts must notice nothing: results, failure reports, clamping and the handling of mixed lists stay as they are.

Three handlers here need the numbers of a value list, and each spells out the same walk: a range-for over the list, then `NumberValue` on every object, with objects of other kinds silently passed over. `BuiltinPocetkroku` and `BuiltinKrok` go one step further and pass each number to `TruncClamped`, which gives nothing for NaN. They also finish identically, by calling `UpdateProgress` on the host and returning an empty temporary.

The cost is in reading and maintaining this. In `BuiltinPocetkroku` the walk is tangled with its effect: the loop writes `progressMaximum` and `progressPosition` for every usable number and keeps a `set` flag so that the code after it knows whether anything happened. `BuiltinKrok` collects into a vector first and tests whether that vector is empty. Both express the same rule, that a list without a usable number is a failure, but one has to read both loops to be sure of it.

I want two small readers local to this file. `NumbersOf` returns the numbers of a list in order. `IntegerParts` builds on it and returns the truncated values, clamped from below by an optional bound and skipping NaN. A third helper, `ShowProgress`, holds the shared ending of the two progress commands. They belong in an unnamed namespace, because nothing outside this file needs them and the declarations in the header stay as they are.

I keep the two readers separate because "podm" must not go through the truncating one. Its condition is tested with `!= 0` on the untruncated number, so a condition of 0.5 chooses the first branch. Through `IntegerParts` it would become 0 and choose the second. NaN matters too: it compares unequal to 0, so today it counts as a choice of the first branch, whereas `IntegerParts` would drop it. `NumbersOf` returns it untouched, and the comparison with 0 moves to the place where the branch is picked.

Take "pocetkroku" with a list holding 3, a text and 7.9. Today the loop sets the maximum to 3, skips the text, then sets the maximum to 7, so the run ends up with a maximum of 7 and a position of 0. With the new code `IntegerParts` gives 3 and 7, and `maxima.back()` is 7, with the position again 0. That the last number wins is only implied by the repeated assignment at present, so I state it in a comment. A single -3 is clamped to 0 on both paths, because the lower bound of 0 is still passed.

The intermediate assignments can go safely. Between the first and the last pass the present loop only reads objects and converts numbers, and the host is told about the progress only after the loop. No one can observe the maximum of 3 in that example. If no number is usable, neither version touches the progress fields before `ReportFailure`. The guard on the argument count also has to stay, since without an argument there is no list to read and `args[0]` would index an empty vector.

For "krok" the missing argument means something else: it stands for one step, so the steps are the single value 1. With an argument the steps are its integer parts, and an empty result is a failure. Putting the emptiness test after both cases is harmless, because the default vector is never empty. The default lower bound of `INT_MIN` matches what `TruncClamped` uses today when called with the number alone, so backward steps survive.

I leave the loop that applies the steps alone, although summing them first looks tempting. The position is clamped after every step, so the order matters. From position 5 with steps 2, -10 and 4, the position goes to 7, then to 0 instead of -3, then to 4. Adding the total of -4 once would give 1. That is a real difference in behaviour, and this work must not introduce one.

In "podm" the numbers are still copied out before any branch runs, and the condition handle is still released straight afterwards. That order has a reason, which the existing comment gives: a branch may change the condition's list. Returning a vector by value from `NumbersOf` preserves it, whereas a lazy view over the list would not. The null check on `condition` also stays in the handler, because an empty expression gives null and the helper takes a reference. The choices become a vector of `Real` instead of `bool`, which takes more memory per entry but is trivial for conditions of ordinary length.

The helpers do cost a little. `BuiltinPocetkroku` now fills vectors where it filled none, and `IntegerParts` goes through a temporary vector of numbers. Next to evaluating the argument and refreshing the progress window I expect that to be negligible. I considered a template taking a visitor, which would avoid the copies, but it would bring back a loop body with side effects in each handler, and that is the part that makes the present code hard to compare.

Tests should pin the cases where the copies could have drifted: a mixed list and a negative number for "pocetkroku", no argument and a list without numbers for "krok", and the step sequence from position 5 above. For "podm", a condition of 0.5 should choose the first value and 0 the second, and a condition of two numbers should still join both chosen values. All of these should pass before the work as well as after it.

@@ -11,6 +11,32 @@
 #include "script/Runtime.h"
 
 namespace qv {
+
+namespace {
+
+// The numbers in [list], in order; objects of other kinds are passed over.
+std::vector<Real> NumbersOf(const TQVS& list) {
+    std::vector<Real> numbers;
+    for (const TQVObject* object : list)
+        if (auto n = NumberValue(object)) numbers.push_back(*n);
+    return numbers;
+}
+
+// The integer parts of the numbers in [list], in order, none below [low]; NaN is passed over.
+std::vector<int> IntegerParts(const TQVS& list, int low = INT_MIN) {
+    std::vector<int> parts;
+    for (Real n : NumbersOf(list))
+        if (auto k = TruncClamped(n, low)) parts.push_back(*k);
+    return parts;
+}
+
+// Refreshes the progress window and gives the empty list the progress commands end with.
+TQVSRef ShowProgress(TRuntime& runtime) {
+    runtime.Host().UpdateProgress(runtime.run);
+    return MakeTemporary(runtime);
+}
+
+}  // namespace
 
 TQVSRef BuiltinStop(TRuntime& runtime, const TBuiltinCall&) {
     // Step into lets the pause happen whichever block runs next.
@@ -31,39 +57,27 @@
 TQVSRef BuiltinPocetkroku(TRuntime& runtime, const TBuiltinCall& call) {
     TArguments args = ReadArguments(runtime, call, 1);
     if (args.failed) return {};
-    bool set = false;
-    if (args.Count() == 1)
-        for (const TQVObject* object : args[0])
-            if (auto n = NumberValue(object))
-                if (auto maximum = TruncClamped(*n, 0, INT_MAX)) {
-                    runtime.run.progressMaximum = *maximum;
-                    runtime.run.progressPosition = 0;
-                    set = true;
-                }
-    if (!set) return ReportFailure(runtime, call);
-    runtime.Host().UpdateProgress(runtime.run);
-    return MakeTemporary(runtime);
+    std::vector<int> maxima;
+    if (args.Count() == 1) maxima = IntegerParts(args[0], 0);
+    if (maxima.empty()) return ReportFailure(runtime, call);
+    // Of several numbers the last one counts.
+    runtime.run.progressMaximum = maxima.back();
+    runtime.run.progressPosition = 0;
+    return ShowProgress(runtime);
 }
 
 TQVSRef BuiltinKrok(TRuntime& runtime, const TBuiltinCall& call) {
     TArguments args = ReadArguments(runtime, call, 1);
     if (args.failed) return {};
-    std::vector<int> steps;
-    if (args.Count() == 0) {
-        steps.push_back(1);
-    } else {
-        for (const TQVObject* object : args[0])
-            if (auto n = NumberValue(object))
-                if (auto k = TruncClamped(*n)) steps.push_back(*k);
-        if (steps.empty()) return ReportFailure(runtime, call);
-    }
+    // Without an argument: one step.
+    const std::vector<int> steps = args.Count() == 0 ? std::vector<int>{1} : IntegerParts(args[0]);
+    if (steps.empty()) return ReportFailure(runtime, call);
     for (int k : steps) {
         // Kept within 0 … INT_MAX: a progress bar has no negative positions.
         std::int64_t position = std::int64_t{runtime.run.progressPosition} + k;
         runtime.run.progressPosition = static_cast<int>(std::clamp<std::int64_t>(position, 0, INT_MAX));
     }
-    runtime.Host().UpdateProgress(runtime.run);
-    return MakeTemporary(runtime);
+    return ShowProgress(runtime);
 }
 
 TQVSRef BuiltinPodm(TRuntime& runtime, const TBuiltinCall& call) {
@@ -71,19 +85,17 @@
     TQVSRef condition = EvaluateExpression(runtime, call.arguments, position);
     if (runtime.run.error) return {};
     // The numbers are read before any branch runs: a branch may change the condition's list.
-    std::vector<bool> choices;
-    if (condition)
-        for (const TQVObject* object : *condition)
-            if (auto n = NumberValue(object)) choices.push_back(*n != 0);
+    std::vector<Real> choices;
+    if (condition) choices = NumbersOf(*condition);
     condition.Reset();
     // Without a number nothing is chosen; the one value nothing keeps the statement alive.
     if (choices.empty()) return MakeNothing(runtime);
 
     TQVSRef single;
     TQVSRef combined = choices.size() > 1 ? MakeTemporary(runtime) : TQVSRef();
-    for (bool first : choices) {
+    for (Real choice : choices) {
         for (int branch = 0; branch < 2; ++branch) {
-            const bool evaluate = (branch == 0) == first;
+            const bool evaluate = (branch == 0) == (choice != 0);
             TQVSRef value = EvaluateExpression(runtime, call.arguments, position, !evaluate);
             if (runtime.run.error) return {};
             if (!evaluate || !value) continue;
